The coordinator tests publish every registry change, apart from the fixture's cleanup, on the event manager that the coordinator was installed with. So nothing checks that the coordinator is tied to that event manager.

Please cover the case of two event managers:
- A package change published on the other one must leave the path and the reports alone, while the registrar still takes the packages.
- After a new installation on the other one, only changes published there count.
- A callback's exception must reach only a publisher there.

A host with more than one event manager depends on this.

The fixture has one way to install the coordinator and one way to register packages, and both go through `world.bus`. `Install` passes `*world.bus` to `InstallPackagesOnPathCoordinator`, and `Register` passes `*world.bus` to `ReplaceRegistry`. The only other event manager is the temporary one in the destructor, which puts the empty registry back after the engine scope has ended. Since the coordinator is gone by then, that call proves nothing about which events it listens to.

This matters because the event manager is an explicit argument of the installing function, whose contract speaks of changes published on that event manager. It also says that another call replaces what the one before installed. A coordinator that subscribed to its argument and also to some other bus could satisfy a suite that only ever publishes to it on one bus. A second installation that forgot to drop the old subscription would be just as hard to notice if its bus were never published on again.

I therefore want the fixture to let a test choose the bus, both for installing and for registering. `InstallOn` and `RegisterOn` take the event manager as their first argument, and `Install` and `Register` become one-line calls of them with `*world.bus`. The existing tests keep their short calls and their meaning. A default argument would look smaller, but C++ does not allow one to refer to a non-static member such as `world`, and a null pointer standing for the usual bus would be clumsier than two named helpers.

The second bus is a fixture member, `otherBus`, rather than a local variable in each test. The destructor body calls `EngineScopeStore::End()` before any member is destroyed, so a coordinator installed on `otherBus` goes before its bus does. With a local bus, each test would have to end the scope itself before returning, or rely on a connection outliving its event manager. The destructor's comment says that the coordinator was installed with `world.bus`, which is no longer always true, so it has to mention both buses.

The constructor's collecting lambda is needed again when a test installs on the second bus, because the reports should land in the same `reports` vector. I move it into `MakeCollector`, and the constructor calls `Install(MakeCollector())`. The alternative is to write the same lambda again in the test, where a small difference could make a missing report look like correct behaviour.

The first case starts with the path `/x /p/m /y` and publishes `q1 /q manual` on `otherBus`. With the present helpers this input can only go out on `world.bus`, where the coordinator puts `/q` at the end and the path becomes `/x /p/m /y /q` with one empty report. Through `RegisterOn(*otherBus, ...)` the path must stay `/x /p/m /y`, with no report at all and nothing in the log. No report is different from one empty report, so the check compares with an empty `std::vector<Texts>` and not with `emptyReport`. I also check that the registrar holds one package, since otherwise a registration that never happened would pass.

The opposite direction needs a check too, because a package that goes could be handled separately from one that comes. The same case empties the registry on `otherBus` and registers `q1` on `world.bus`, which gives `/x /p/m /y /q` and one empty report. It then empties the registry on `otherBus` again. The folder `/q` must stay on the path, with no report. Emptying the registry before the second registration matters: the coordinator probably works from the difference between the old and the new registry, so registering an identical list might count as no change.

The second case installs the coordinator on `otherBus` and swaps the roles. Registering `q1 /q manual` on `world.bus` must now do nothing, which shows that the earlier subscription is gone. The same registration on `otherBus` must give `/x /p/m /y /q` and one empty report, and emptying the registry there must take `/q` off again. The log should read `0 +/q`, `1 +/q` and `2 +/q` after the addition, because the manager still announces path changes on its own bus, whichever bus carried the package change.

The third case concerns exceptions. With an empty `std::function` installed on `otherBus`, a registration on `world.bus` must not throw, because nothing there calls the callback. The same package registered on `otherBus` must throw `std::bad_function_call`, and the path must already hold `/q` by then. This separates the publisher that owns the coordinator from one that merely shares the registrar.

I leave out one situation: installing while packages are already registered. The contract describes what happens for each published change and is less plain about packages that are there beforehand, so a check would rest on a guess. Both cases that install on `otherBus` therefore do so while the registry is still empty. They also empty it on `world.bus` before the first registration on `otherBus`, so that this registration is a real change.

@@ -4,7 +4,8 @@
  * the drawn reports the callback received, and the event log. The fixture starts the path as /x
  * /p/m /y, installs a callback that collects reports, and empties the log. Its destructor ends the
  * engine scope and puts an empty registry back, so the registrar shared by all tests starts each
- * test empty.
+ * test empty. A second event manager, otherBus, serves the tests that publish package changes, or
+ * install the coordinator, elsewhere than on world.bus.
  */
 #include "ManagerWorld.h"
 #include "PackageWorld.h"
@@ -32,23 +33,35 @@
     // registrations cause.
     PackagesOnPathCoordinatorTest() {
         world.Set({"/x", "/p/m", "/y"});
-        Install([this](const Notification& report) { reports.push_back(DrawMessages(report)); });
+        Install(MakeCollector());
         log.Take();
     }
 
     ~PackagesOnPathCoordinatorTest() override {
         Tolvex::EngineScopeStore::End();
-        // The empty registry is published on a fresh event manager rather than on world.bus, which
-        // the coordinator was installed with.
+        // The empty registry is published on a fresh event manager rather than on world.bus or
+        // otherBus, one of which the coordinator was installed with.
         registrar.ReplaceRegistry(MakeRegistry(Texts()), *Tolvex::createEventMgr());
     }
 
-    void Install(std::function<void(const Notification&)> callback) {
-        InstallPackagesOnPathCoordinator(*world.bus, world.manager, std::move(callback));
+    /// A callback that draws each report and keeps it for TakeReports.
+    std::function<void(const Notification&)> MakeCollector() {
+        return [this](const Notification& report) { reports.push_back(DrawMessages(report)); };
+    }
+
+    void Install(std::function<void(const Notification&)> callback) { InstallOn(*world.bus, std::move(callback)); }
+
+    void InstallOn(Tolvex::EventMgr& bus, std::function<void(const Notification&)> callback) {
+        InstallPackagesOnPathCoordinator(bus, world.manager, std::move(callback));
     }
 
     // Each call replaces the whole registry on world.bus and counts as one change.
-    void Register(const Texts& packages) { registrar.ReplaceRegistry(MakeRegistry(packages), *world.bus); }
+    void Register(const Texts& packages) { RegisterOn(*world.bus, packages); }
+
+    // The registrar takes the packages whatever the bus; only the announcement goes elsewhere.
+    void RegisterOn(Tolvex::EventMgr& bus, const Texts& packages) {
+        registrar.ReplaceRegistry(MakeRegistry(packages), bus);
+    }
 
     // Joins the paths with single spaces, for example "/x /p/m /y".
     std::string GetFolders() const {
@@ -65,6 +78,8 @@
     IPackageRegistrar& registrar = TolvexPackages::GetPackageRegistrar();
     ManagerWorld world{{"/x/f.kx", "/y/g.kx", "/p/h.kx", "/p/m/i.kx", "/q/j.kx", "/work/"}};
     EventLog log{world};
+    // A member, so that it outlives a coordinator installed on it: the destructor ends the scope first.
+    const boost::shared_ptr<Tolvex::EventMgr> otherBus = Tolvex::createEventMgr();
     std::vector<Texts> reports;
 };
 
@@ -114,6 +129,42 @@
     Install([](const Notification&) {});
     Register({"q1 /q manual"});
     EXPECT_EQ(seen, "/x /p/m /y /q");
+}
+
+// The coordinator hears only the event manager it was installed with. A package that comes or goes
+// on another one changes the registrar, but neither the path nor the reports.
+TEST_F(PackagesOnPathCoordinatorTest, APackageChangeOnAnotherBusLeavesThePathAlone) {
+    RegisterOn(*otherBus, {"q1 /q manual"});
+    EXPECT_EQ(registrar.GetRegistry()->GetPackages().size(), 1U);
+    EXPECT_EQ(GetFolders(), "/x /p/m /y");
+    EXPECT_EQ(TakeReports(), std::vector<Texts>()); // no report, not an empty one
+    EXPECT_EQ(log.Take(), Texts());
+
+    RegisterOn(*otherBus, {});
+    Register({"q1 /q manual"});
+    EXPECT_EQ(GetFolders(), "/x /p/m /y /q");
+    EXPECT_EQ(TakeReports(), emptyReport);
+    RegisterOn(*otherBus, {});
+    EXPECT_EQ(GetFolders(), "/x /p/m /y /q");
+    EXPECT_EQ(TakeReports(), std::vector<Texts>());
+}
+
+// After an installation on otherBus, world.bus no longer counts for packages. The manager still
+// announces its path changes there, so the log sees them.
+TEST_F(PackagesOnPathCoordinatorTest, ANewInstallationListensToItsOwnBusOnly) {
+    InstallOn(*otherBus, MakeCollector());
+    Register({"q1 /q manual"});
+    Register({});
+    EXPECT_EQ(GetFolders(), "/x /p/m /y");
+    EXPECT_EQ(TakeReports(), std::vector<Texts>());
+
+    RegisterOn(*otherBus, {"q1 /q manual"});
+    EXPECT_EQ(GetFolders(), "/x /p/m /y /q");
+    EXPECT_EQ(TakeReports(), emptyReport);
+    EXPECT_EQ(log.Take(), (Texts{"0 +/q", "1 +/q", "2 +/q"}));
+    RegisterOn(*otherBus, {});
+    EXPECT_EQ(GetFolders(), "/x /p/m /y");
+    EXPECT_EQ(TakeReports(), emptyReport);
 }
 
 // /nowhere does not exist, so the manager leaves it out and says so. /p/m lies inside the root of
@@ -194,6 +245,14 @@
     EXPECT_EQ(TakeReports(), std::vector<Texts>()); // the first coordinator was replaced
 }
 
+TEST_F(PackagesOnPathCoordinatorTest, WhatTheCallbackThrowsSparesThePublisherOnAnotherBus) {
+    InstallOn(*otherBus, {});
+    EXPECT_NO_THROW(Register({"q1 /q manual"}));
+    EXPECT_NO_THROW(Register({}));
+    EXPECT_THROW(RegisterOn(*otherBus, {"q1 /q manual"}), std::bad_function_call);
+    EXPECT_EQ(GetFolders(), "/x /p/m /y /q");
+}
+
 TEST_F(PackagesOnPathCoordinatorTest, ACallbackMayChangePackagesAndPathAndEndTheEngine) {
     // The first report registers again from inside the callback, and that nested change produces
     // the second report. The second report changes the path and ends the engine scope, and the
